In the IPv4 profile dialog, the edits for the profile ID, the address masks, the port masks, the TCP flag mask and the protocol ID do not say what they expect. A user learns the format only when an entry is refused, and the protocol ID is even captioned "User Mask" although it takes a decimal number. Each of these edits should show its format while it is empty, and a tooltip should say when it is used. The CPU-interface dialog should get the same help for the address, port and TCP flag masks. Checks and requests stay as they are.

The dialog knows exactly what each mask edit must contain, but it keeps that knowledge in its checks. The port masks go through `fourHex`, the TCP flag mask must be a whole number from 0 to 63, and the protocol ID must be a whole number from 0 to 255. None of this reaches the user before a refusal, and for the port masks the refusal only says "Invalid Mask!". The user is told that something is wrong, but not what would be right.

The protocol ID is the most misleading field. Its entry in `fields` binds `ProIDMaskEdit` with the caption "User Mask", so a user has good reason to type hexadecimal digits there. With protocol type protocolId and the option on enable, typing FF fails the whole number rule, while 255 passes. I do not want to rename the caption, because users and possibly tests know it. A hint inside the edit removes the ambiguity without touching the caption.

A second thing that is hard to discover is what happens to an empty mask. The last loop in `SelectColumns` excludes `TcpFlagMask`, both addresses, both port masks and `ProtocolId` when their text is empty. A user who picks src-addr and forgets the mask therefore gets no warning from that loop, and the column is simply left out of the request. Refusing such an entry would change what the dialog accepts today, so I only state the behaviour in the tooltip.

I use two Qt properties of `QLineEdit`. The placeholder text carries the short format, such as "4 hex digits", because it is visible exactly while the edit is empty. The tooltip carries the longer sentence about which list selection makes the field relevant, and for the masks and the protocol ID it adds that an empty value is left out. Neither property is part of `text()`, so a check or a column selection that reads the edit's text still gets an empty string from an empty edit.

Rewording the refusal messages is the other obvious approach, but it helps only after a failed attempt, and it changes texts that something may compare. Disabling the fields that do not apply would also be informative. However, the binding locks controls during reads and the editor state locks the index fields, so another party switching the enabled state would probably conflict with them. Static hints avoid both problems.

The hints have to be split in two because of the CPU-interface dialog. That dialog derives from this class and passes its own layout and variant through the protected constructor. It also checks `ProtocolId` under its own rule and has a user mask of eight hexadecimal digits. A "0 to 255" hint set in the shared constructor could therefore be wrong there. So `kSharedHints` holds the address, port and TCP flag masks and is applied by the protected constructor, while `kOwnHints` holds `Id` and `ProtocolId` and is applied only by the public one. The CPU-interface dialog probably keeps the shared checks for those five masks, and this should be confirmed.

The order in the constructors matters. `Open` builds the widgets, so the hints can be set only after it returns, and the public constructor's body runs after the delegated constructor has finished. `ShowHints` is a local function that takes the dialog by reference, because `Edit` is a public member and this needs no new declaration in the header. It skips a column for which `Edit` returns null, since a derived layout is free to leave a field out.

Two example inputs show the effect. With protocol tcp and TCP Option src-addr, the source port mask edit is empty and blank today, and typing FF is refused with "Invalid Mask!" because `fourHex` wants four digits. With the change, the empty edit shows "4 hex digits"; FF is still refused with the same message, and 00FF still passes. For the TCP flag mask with flags on enable, the empty edit shows "0 to 63"; 64 is refused and 63 is accepted, exactly as before.

The cost of this approach is that the formats now stand in two places, as a rule and as text. Building the strings from shared constants would be heavy for seven short texts, so I note the connection in the comments at the checks and at the final loop instead. Whoever changes a rule then finds the hint that has to change with it. The same applies to the "1 to 512" hint of the profile ID, which has to agree with the input constraint of that edit.

A test should open the IPv4 dialog and compare the placeholder text and the tooltip of all seven edits, and also check that their `text()` is still empty. A second test should open the CPU-interface dialog and verify that it has the five shared hints but not "0 to 255" at its `ProtocolId` edit. It is also worth pinning that a profile added with an empty source port mask still leaves that column out, because the tooltip now promises this to the user.

@@ -13,6 +13,11 @@
 #include "snmp/KvRequestSteps.h"
 #include "support/KvFieldRules.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <span>
 
 namespace {
 
@@ -72,6 +77,49 @@
     {C::RowStatus, "RowStatusComBo"},
 };
 
+// What an edit tells the user before anything is typed.
+struct FieldHint
+{
+    int column;
+    const char *format;   // shown in the edit while it is empty
+    const char *use;      // tooltip: when the field is used
+};
+
+// The masks that every IP profile dialog checks alike.
+constexpr FieldHint kSharedHints[] = {
+    {C::SourceIp, "a.b.c.d",
+     "For Address Mask State src-ip-addr or dst-src-ip-addr.\nLeft empty, it is not sent."},
+    {C::DestinationIp, "a.b.c.d",
+     "For Address Mask State dst-ip-addr or dst-src-ip-addr.\nLeft empty, it is not sent."},
+    {C::SourcePortMask, "4 hex digits",
+     "For TCP Option or UDP Option src-addr or dst-src-addr.\nLeft empty, it is not sent."},
+    {C::DestinationPortMask, "4 hex digits",
+     "For TCP Option or UDP Option dst-addr or dst-src-addr.\nLeft empty, it is not sent."},
+    {C::TcpFlagMask, "0 to 63",
+     "For protocol type tcp with TCP Flag Bit enable.\nLeft empty, it is not sent."},
+};
+
+// The fields whose format belongs to this file's table; the CPU-interface variant has its own rules
+// for the protocol ID column.
+constexpr FieldHint kOwnHints[] = {
+    {C::Id, "1 to 512", "Identifies the profile and must be set."},
+    {C::ProtocolId, "0 to 255",
+     "A decimal number, for protocol type protocolId with Protocol ID Option enable.\n"
+     "Left empty, it is not sent."},
+};
+
+// Sets the hints on the dialog's edits, which exist once Open has run. A column without an edit is
+// skipped.
+void ShowHints(const KvTableDialog &dialog, std::span<const FieldHint> hints)
+{
+    for (const FieldHint &hint : hints) {
+        if (QLineEdit *edit = dialog.Edit(hint.column)) {
+            edit->setPlaceholderText(QString::fromUtf8(hint.format));
+            edit->setToolTip(QString::fromUtf8(hint.use));
+        }
+    }
+}
+
 constexpr KvTableLayout kLayout{
     .title = "IP Mask",
     .rows = rows,
@@ -106,6 +154,7 @@
 TIPMaskInformationForm::TIPMaskInformationForm(QWidget *owner)
     : TIPMaskInformationForm(owner, kLayout, kVariant)
 {
+    ShowHints(*this, kOwnHints);
 }
 
 // This constructor is shared with the variant, so every IP profile dialog sets the two flags below
@@ -119,6 +168,7 @@
     m_rereadAfterFailedDelete = true;
     resize(1000, 640);
     Open();
+    ShowHints(*this, kSharedHints);
 }
 
 void TIPMaskInformationForm::SetDefaults()
@@ -151,7 +201,8 @@
 }
 
 // This check is virtual because TCPUIPMaskInformationForm overrides it. Here the protocol ID is
-// checked as a whole number from 0 to 255, and only when ProtocolIdEnabled holds.
+// checked as a whole number from 0 to 255, and only when ProtocolIdEnabled holds. kOwnHints tells
+// the user this range.
 bool TIPMaskInformationForm::ProtocolIdChecks()
 {
     return FieldValid(ProtocolId, ProtocolIdEnabled(),
@@ -179,6 +230,7 @@
     const auto fourHex = [](const std::string &text) { return KvIsHexDigits(text, 4); };
     // dst-src-addr makes both port masks apply, and each must be four hexadecimal digits. The flag
     // mask applies only to tcp with flags on enable, and must be a whole number from 0 to 63.
+    // kSharedHints tells the user these formats.
     return FieldValid(DestinationPortMask, option == "dst-addr" || option == "dst-src-addr", fourHex, "Invalid Mask!")
         && FieldValid(SourcePortMask, option == "src-addr" || option == "dst-src-addr", fourHex, "Invalid Mask!")
         && FieldValid(TcpFlagMask, tcp && Text(TcpFlag) == "enable",
@@ -240,7 +292,8 @@
         exclusion.Exclude(TcpOption);
     if (protocolText == "udp" && Text(UdpOption) == "other")
         exclusion.Exclude(UdpOption);
-    // Empty text fields are dropped last, after every step above.
+    // Empty text fields are dropped last, after every step above. The tooltips of the masks and of
+    // the protocol ID say so.
     for (int column : {TcpFlagMask, SourceIp, DestinationIp, SourcePortMask, DestinationPortMask, ProtocolId, Column17})
         if (Text(column).empty())
             exclusion.Exclude(column);
